The disabled-look test for the ruled button only examines buttons that nothing has touched. Undo, Redo and Reset sit under the pointer and change between available and unavailable all the time, so a disabled button that lit up under the pointer, or an enabled one that kept its faded label, would go unnoticed. In every listed theme, check that a disabled button draws the same while hovered and while pressed, that it ignores the click an enabled button takes, and that enabling it again restores its former look. The existing contrast checks stay as they are.

The present test builds two fresh buttons per theme, disables one, renders each and compares the contrast of label and face. That pins the resting look well. It says nothing about what happens to the look afterwards, because no pointer event is ever sent and no button changes its enabled state after it has been drawn.

That gap matters for the buttons the header comment talks about. Undo, Redo and Reset become unavailable while the user is working, often with the pointer still on them after the click that used up the last step. If a disabled button brightened on hover or looked pushed in on a press, it would read as available at just the moment it is not. A test that only looks at an untouched button cannot notice that.

I want one button that goes through the whole sequence, not several fresh ones. It is rendered enabled, clicked, disabled, rendered, hovered, held down, released, left, and then enabled again. Using one object is the point: leftover state from the earlier click or from the disabled period can only show on a button that has lived through both. The comparisons are exact, with `differingPixels` at its default tolerance of zero, because both images of each pair come from the same component at the same size and in the same theme, so there is no rounding to allow for.

Visibility needs care. The buttons in the present test are never made visible, which is harmless for `kit::render`, but `juce::Button` stays in its normal state when it is hidden. A hover check on a hidden button would therefore pass whatever the enabled flag did. The new case calls `setVisible (true)`, so that being disabled is the only thing that keeps the button quiet. The enabled click comes first as a control: it proves that a press at that point reaches the button and fires `onClick`, which gives the later silence some meaning.

Take one theme as an example. The button is 120 by 32 and the pointer goes to (60, 16), its middle. After the enabled click, `clicks` is 1. After the button is disabled and then pressed and released at the same point, `clicks` must still be 1, and the renders taken while it is hovered and while it is held must each differ from the untouched disabled render in 0 pixels. Under the present lines, a disabled look that brightened only under the pointer would pass, since `off` is taken without any pointer at all. Under the new ones, a single changed pixel out of the 3840 makes the count 1 and fails the check, with a message that says which step it was.

I expect all of this to hold today. JUCE works out the button state from the enabled flag, so a disabled button is drawn as neither highlighted nor down. When the flag changes, JUCE works the state out again, which also clears the brief pressed flash that a click can leave behind. I deliberately do not assert that an enabled button changes its picture on hover. Whether the theme drawing does that is a separate design question, and this test has no reason to fix the answer.

The second case needs the same preparation as the first: the look-and-feel, the theme start-up, the list of ids, and the restoring of whichever theme was active. Copying those lines would leave two versions to keep in step, so I move them into a small struct whose destructor activates the previous theme again. The order of the set-up calls stays the same. There is also a small gain in safety: today the restoring call is the last statement of the test, so a fatal assertion that returned early would skip it, whereas a destructor runs on every way out.

I considered putting the pointer steps into the existing loop instead. That would mix two questions in one test, so a failure in `LooksDisabledInEveryEmbeddedTheme` would no longer say whether the contrast or the interaction is wrong. A separate test with its own name keeps that clear, at the cost of going through the themes a second time, which should be cheap for one small button.

The contrast limits, the sampled points and the two Natural images are untouched. The ids are now held in a `std::vector` member of the struct, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should also mention the pointer and the return to the enabled look, since it describes what the file guarantees.

@@ -1,7 +1,9 @@
 // A disabled ruled button looks disabled in every embedded theme: its label
 // stands out from its face at most half as much as an enabled button's
 // does (in the log of the contrast ratio), so Undo, Redo and Reset with
-// nothing to do read as unavailable, in Natural too.
+// nothing to do read as unavailable, in Natural too. The pointer does not
+// change that look or click the button, and enabling it again brings the
+// enabled look back.
 
 #include "support/WidgetTestKit.h"
 #include "ui/theme/ActiveTheme.h"
@@ -14,10 +16,29 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace kit = velka::test;
+
+// Sets the theme system up and lists the theme ids; the theme that was active
+// comes back when the object goes.
+struct ListedThemes
+{
+    ListedThemes()
+    {
+        kit::lookAndFeel();
+        zib::velka::installVelkaThemeSeams();
+        was = ZibDesign::activeThemeId();
+        for (const auto& info : ZibDesign::allThemes())
+            ids.push_back (info.id);
+    }
+    ~ListedThemes() { ZibDesign::setActiveTheme (was, nullptr); }
+
+    std::string was;
+    std::vector<std::string> ids;
+};
 
 // The colour drawn most in the button's middle other than its face: the text.
 juce::Colour textColourOf (const juce::Image& image, juce::Colour face)
@@ -37,15 +58,10 @@
 
 TEST (RuledButtonDisabled, LooksDisabledInEveryEmbeddedTheme)
 {
-    kit::lookAndFeel();
-    zib::velka::installVelkaThemeSeams();
-    const std::string was (ZibDesign::activeThemeId());
-    std::vector<std::string> ids;
-    for (const auto& info : ZibDesign::allThemes())
-        ids.push_back (info.id);
-    ASSERT_FALSE (ids.empty());
+    const ListedThemes themes;
+    ASSERT_FALSE (themes.ids.empty());
 
-    for (const auto& id : ids)
+    for (const auto& id : themes.ids)
     {
         SCOPED_TRACE (id);
         ZibDesign::setActiveTheme (id, nullptr);
@@ -70,6 +86,41 @@
             kit::renderToTestOutput (disabled, "ui/ruled_button_natural_disabled");
         }
     }
-    ZibDesign::setActiveTheme (was, nullptr);
+}
+
+TEST (RuledButtonDisabled, IgnoresThePointerInEveryEmbeddedTheme)
+{
+    const ListedThemes themes;
+    ASSERT_FALSE (themes.ids.empty());
+
+    const juce::Point<float> middle (60.0f, 16.0f);
+    for (const auto& id : themes.ids)
+    {
+        SCOPED_TRACE (id);
+        ZibDesign::setActiveTheme (id, nullptr);
+        int clicks = 0;
+        zib::ui::RuledButton button ("Undo");
+        button.setSize (120, 32);
+        button.setVisible (true); // a hidden button would ignore the pointer anyway
+        button.onClick = [&clicks] { ++clicks; };
+
+        const auto on = kit::render (button);
+        kit::click (button, middle);
+        EXPECT_EQ (clicks, 1) << "an enabled button takes the click";
+
+        button.setEnabled (false);
+        const auto off = kit::render (button);
+        kit::hover (button, middle);
+        EXPECT_EQ (kit::differingPixels (kit::render (button), off), 0) << "disabled, under the pointer";
+        kit::MouseGesture press (button);
+        press.down (middle);
+        EXPECT_EQ (kit::differingPixels (kit::render (button), off), 0) << "disabled, held down";
+        press.up();
+        EXPECT_EQ (clicks, 1) << "a disabled button ignores the click";
+        kit::leave (button, middle);
+
+        button.setEnabled (true);
+        EXPECT_EQ (kit::differingPixels (kit::render (button), on), 0) << "enabled again";
+    }
 }
 } // namespace
